The benchmarks for the Quill compiler, for the front end with names resolved, and for Lua each measure one script of 2000 statements. One length gives a speed, but it does not say whether the time grows in step with the script or faster, so a quadratic step could hide behind a decent number. We want these three measured at several script lengths up to the present one, with the growth estimated in the report, and Quill and Lua measured at the same lengths. The existing benchmarks must keep their names and their programs, so that earlier figures stay comparable.

Both program builders, QuillBenchProgram and LuaBenchProgram, take no parameter and loop up to kQuillBenchStatements, which is 2000. BM_QuillCompile, BM_QuillParseAndResolve and BM_QuillCompileLua are registered with only a time unit, so each of them reports one time for one length. The file's job is to say how fast scripts compile next to Lua, and at present it says so for a single point.

One point cannot show growth. Suppose a compile of 2000 statements takes some time T. If the compiler is linear, 250 statements take about T/8; if one step is quadratic and dominates, they take about T/64. The present output is the same in both cases, namely T and a rate in bytes per second. A lookup that walks a list for every name, or a list of lines searched from the start, is the kind of mistake that produces the second case, and nothing in the report would point to it.

The cause is that the length is fixed inside the builders, so that is the first thing to open up. I give both of them an int parameter, statements, whose default is kQuillBenchStatements. A call without an argument still builds the 2000-statement text, byte for byte, because only the loop's bound changes. With 250 as the argument, the Quill text keeps its first line, global a at 100, b at 101, and its last test becomes a == 249 && b < 498. Under the present lines the last test is always a == 1999 && b < 3998. A shorter program is therefore a prefix of the longer one, and the runs differ in length but not in the kind of statement.

For the measurements I prefer separate benchmarks to adding arguments to the existing ones. Google Benchmark appends the argument to the name, so BM_QuillCompile would turn into BM_QuillCompile/2000, and anyone who compares stored results by name would lose the match. New functions named BM_QuillCompileBySize, BM_QuillParseAndResolveBySize and BM_QuillCompileLuaBySize leave the old registrations alone. The price is some repeated loop code, which the benchmarks here already accept from one to the next. Registering the same function twice would not work well, since the registration without arguments has no state.range(0) to read.

The lengths come from DenseRange, starting at a new constant kQuillBenchSizeStep of 250 and going in steps of 250 up to kQuillBenchStatements, which gives eight lengths: 250, 500 and so on to 2000. I decide against Range with a multiplier of 2, because it fills in powers of two between the ends; from 250 to 2000 it would run 250 and 256 next to each other and leave fewer useful points. I also keep 2000 as the upper end instead of going beyond it. The program is known to be used at that length, whereas a much longer one could probably meet limits of the script code that have nothing to do with speed.

Each new benchmark calls SetComplexityN with its number of statements, and its registration ends in Complexity(). The library then fits the times against the usual growth curves and adds a BigO row and an RMS row after the eight runs. I leave the curve to the library instead of forcing oN, so that a quadratic step is named as such and does not merely appear as a poor fit. Over a factor of eight in length, N log N grows by about eleven, which is close enough to linear that noise may swap the two labels. A quadratic curve grows by 64 and stands clear of both.

I choose these three because they answer one question together. The Quill compile is the main subject, the resolver handles all the names of a script together and is what an editor waits for, and Lua is the yardstick. Lua at the same lengths matters, because a curve for Quill alone would not say whether fixed start-up work, such as creating a fresh state, weighs on the short scripts.

There are a few details to get right. state.range(0) is a 64-bit integer, so it is cast to int for the builders. The Lua version keeps the SkipWithError path with lua_close before the return, so a load failure is reported and does not leak the state. SetBytesProcessed stays in all three, and a rate that falls as the script grows is a second sign of growth faster than linear.

Someone who runs the whole set will notice that it takes longer, with 24 further runs and their fit rows. A filter on BM_QuillCompile without an end anchor will also pick up the new compile benchmarks. The comment at the top of the file describes only the long script, so it needs a sentence about the shorter lengths.

There is no unit test to write for this, but a run can be checked for three things. The old names should appear without a suffix, each BySize benchmark should list exactly eight lengths ending in 2000, and its time at 2000 should lie close to that of its fixed-length counterpart, since both work on the same text.

@@ -1,7 +1,9 @@
 // Compiling scripts: the Quill compiler on a long script, next to Lua 5.4
 // compiling the same program (luaL_loadbuffer, no run) and to the assembler
 // on the assembly the compiler makes of it; and the front end the editor's
-// tools use on it: its syntax tree, and its names resolved.
+// tools use on it: its syntax tree, and its names resolved. Both compilers
+// and the resolving front end also run on the program at several lengths,
+// to show how their time grows with the script.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -13,19 +15,22 @@
 namespace {
 
 constexpr int kQuillBenchStatements = 2000;
+// The benchmarks by size start at this many statements and go up to
+// kQuillBenchStatements in steps of as many.
+constexpr int kQuillBenchSizeStep = 250;
 
 // The same program in both languages: a chain of tests and sums.
-std::string QuillBenchProgram() {
+std::string QuillBenchProgram(int statements = kQuillBenchStatements) {
   std::string s = "global a at 100, b at 101\n";
-  for (int i = 0; i < kQuillBenchStatements; ++i)
+  for (int i = 0; i < statements; ++i)
     s += "if a == " + std::to_string(i) + " && b < " + std::to_string(i * 2) + " {\n  a = a + " + std::to_string(i) +
          "\n} else {\n  b = b * 3 - 1\n}\n";
   return s;
 }
 
-std::string LuaBenchProgram() {
+std::string LuaBenchProgram(int statements = kQuillBenchStatements) {
   std::string s = "local a, b = 0, 0\n";
-  for (int i = 0; i < kQuillBenchStatements; ++i)
+  for (int i = 0; i < statements; ++i)
     s += "if a == " + std::to_string(i) + " and b < " + std::to_string(i * 2) + " then\n  a = a + " +
          std::to_string(i) + "\nelse\n  b = b * 3 - 1\nend\n";
   return s;
@@ -44,6 +49,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_QuillCompile)->Unit(benchmark::kMillisecond);
+
+// The same at several lengths of the program, with the growth of the time
+// fitted to the count of statements (so too the other benchmarks by size).
+void BM_QuillCompileBySize(benchmark::State& state) {
+  const std::string source = QuillBenchProgram(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    qm::QuillGame game;
+    const qm::QuillUnit unit = qm::CompileQuill(source, "bench.quill", game);
+    bytes = unit.code.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_QuillCompileBySize)
+    ->DenseRange(kQuillBenchSizeStep, kQuillBenchStatements, kQuillBenchSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_QuillParse(benchmark::State& state) {
   const std::string source = QuillBenchProgram();
@@ -72,6 +96,23 @@
 }
 BENCHMARK(BM_QuillParseAndResolve)->Unit(benchmark::kMillisecond);
 
+void BM_QuillParseAndResolveBySize(benchmark::State& state) {
+  const std::string source = QuillBenchProgram(static_cast<int>(state.range(0)));
+  size_t names = 0;
+  for (auto _ : state) {
+    const qm::QuillGame game;
+    const qm::quill::GameIndex index = qm::quill::ResolveQuillGame({{"bench.quill", 0, source}}, game);
+    names = index.occurrences.size();
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_QuillParseAndResolveBySize)
+    ->DenseRange(kQuillBenchSizeStep, kQuillBenchStatements, kQuillBenchSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_QuillAssembleItsListing(benchmark::State& state) {
   qm::QuillGame game;
   const std::string listing = qm::CompileQuill(QuillBenchProgram(), "bench.quill", game).assembly;
@@ -93,6 +134,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_QuillCompileLua)->Unit(benchmark::kMillisecond);
+
+void BM_QuillCompileLuaBySize(benchmark::State& state) {
+  const std::string source = LuaBenchProgram(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    lua_State* L = luaL_newstate();
+    if (luaL_loadbuffer(L, source.data(), source.size(), "bench") != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_close(L);
+      return;
+    }
+    lua_close(L);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_QuillCompileLuaBySize)
+    ->DenseRange(kQuillBenchSizeStep, kQuillBenchStatements, kQuillBenchSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same program with a mistyped name in every statement: each is an
 // error to report once (the first thirty with a near name looked for), the
